An override in a scene or template file can reach only the first component of a type. If an object carries two doors, the second one's fields cannot be changed from an instance or an include, although a reference can already pick it with "@id#1". Let a key in an override's "components" say which one is meant, as in "Door#1", counted from 0, while a plain "Door" keeps its present meaning. A malformed number should get a message that shows the expected form, and one entry naming the same type and number twice, such as "Door" beside "Door#0", should be refused.

In an override, the "components" member is a JSON object whose keys are component type names. For every key the loop passes the whole key to TypeRegistry::Get().Find and then calls GetComponent with the type alone. GetComponent has a second parameter, index, which defaults to 0, so the loop always receives the first match. The comment there says so openly: an override reaches the one component that GetComponent returns.

The file format already has a notation for the other components. Reference accepts "@id#N", strips the suffix and hands the number back through *index. So an author can point a field at the second door of an object but cannot change a value on that same door in an override. That asymmetry is the gap, and the notation to close it already exists.

Take an object with two components of a type named Door and an override with the key "Door#1". Under the present lines, Find receives the text "Door#1", which no registered type should have as its name, so type is null and component is null as well. The load then fails with: the object has no component "Door#1". The message is misleading, because the second door does exist.

With the new lines, the same key is split into "Door" and 1, Find receives "Door", and GetComponent receives the type and 1. The second door is returned and its fields are queued like any others. A key "Door" has no "#", so its index is 0, which is the value GetComponent uses by default today. Plain keys therefore keep reaching the component they reach now.

I consider letting the value be an array, with one object of fields per component of the type. That would give the value two shapes and force an author to write empty objects for the components to skip. It would also need a rule for arrays longer than the number of components. A suffix on the key leaves the value as it is, an object of fields, and reuses a form that authors already know from references.

The suffix parsing should exist once. Reference has it inline, with from_chars and a condition that rejects an empty suffix, trailing characters, a negative number and a number too large for an int. I move that into a static helper, TakeIndex, which shortens the text in place and returns the index. The expected form is a parameter, because a reference should show "@id#N" in its message while an override key should show "Type#N".

References must not change in the process. For "@crane#1", the substring after "@" is "crane#1"; both the present lines and the helper leave "crane" in ref and put 1 in *index. For "@crane#1x", parsing stops before the x, so both fail with: expected "@id#N" with N from 0 to 2147483647. The helper builds that text from the same pieces, so the wording is identical, and Lookup still receives the shortened ref.

The suffix brings a new ambiguity. "Door" and "Door#0" are different JSON member names, yet they mean the same component, and so do "Door#1" and "Door#01", because from_chars accepts a leading zero. If both were accepted, the fields would be queued twice and a value in one key could silently hide a value in the other. I would rather refuse the second key, because an author who writes both has most likely miscounted.

To detect this I keep a std::set of type and index pairs for each override entry, which needs the <set> header. I deliberately do not compare component pointers. If a base type and a derived type can both find one component, two plain keys may reach the same object today, and such a file must go on loading. Two plain keys never share a type and index, because distinct names give distinct types, so the new check can only fire when at least one key has a suffix.

Finding the component goes into its own function, OverrideTarget, so the loop stays short. It keeps the present order of checks: the component is looked up before the value is tested for being an object of fields. An unknown type and an index past the last component both end in the existing message with the key as written, so "Door#2" on an object with two doors reports that there is no component "Door#2". Only a malformed suffix such as "Door#x" or a second key for the same type and index gets a different text than before, and for the malformed suffix it now says which form is expected.

One comment needs mending too. The one above Fields says that in an override the type is the key outside, which is no longer exact once the key can carry a number. The public side is untouched: Engine calls LoadSceneFile and BuildDeferredChildren and receives problems as text through the error argument, and neither signature changes. What I still want to check is that GetComponent counts its index the way findOn does for references, which is probably the case, since both are described by a type and an index.

A test should build a template with two components of one type and override "Type#1", then check that the second holds the new value and the first keeps its own. It should also override both in one entry, using the plain key and "#1". For failures it should pin the messages for "#", "#1x" and "#-1", for an index one past the last component, and for the plain key beside "#0". A reference with a good suffix and one with a bad suffix belong there as well, since they now go through TakeIndex.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace kivrana {
@@ -212,6 +213,29 @@
         }
     }
 
+    // Cuts a "#N" suffix off text and returns N: "Door#1" becomes "Door" and gives 1, while a text
+    // without "#" stays as it is and gives 0. The form, such as "@id#N", only completes the message.
+    static int TakeIndex(std::string* text, const char* form, const std::string& file,
+                         const std::string& path) {
+        size_t hash = text->find('#');
+        if (hash == std::string::npos) {
+            return 0;
+        }
+        int index = 0;
+        const char* first = text->data() + hash + 1;
+        const char* last = text->data() + text->size();
+        auto [end, ec] = std::from_chars(first, last, index);
+        // Catches each malformed suffix: "#" with nothing behind it, "#1x" where parsing stops
+        // early, "#-1", and a number too large for an int.
+        if (ec != std::errc() || end != last || first == last || index < 0) {
+            Fail(file, path,
+                 std::string("expected \"") + form + "\" with N from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+        }
+        text->resize(hash);
+        return index;
+    }
+
     // A number a float holds; anything beyond would reach physics and rendering as infinity.
     static float Number(const json& v, const std::string& file, const std::string& path,
                         const char* expected) {
@@ -297,7 +321,7 @@
 
     // Queues the fields of one component under the scope of the file that wrote them. With
     // skipTypeKeys the "type" member is the selector that Components has already used; in an
-    // override the type is the key outside, so "type" there is looked up as an ordinary field.
+    // override the type stands in the key outside, so "type" there is looked up as an ordinary field.
     void Fields(Component* component, const json& c, const std::string& file, const std::string& path,
                 const std::string& scope, bool skipTypeKeys) {
         for (auto it = c.begin(); it != c.end(); ++it) {
@@ -496,6 +520,29 @@
         return root;
     }
 
+    // Finds the component that a key of an override's "components" means: "Door" and "Door#0" are
+    // the first of that type on the object, "Door#1" is the second. The set named holds what the
+    // keys of the same entry have meant so far.
+    static Component* OverrideTarget(GameObject* o, const std::string& key,
+                                     std::set<std::pair<const TypeInfo*, int>>* named,
+                                     const std::string& file, const std::string& path) {
+        std::string typeName = key;
+        int index = TakeIndex(&typeName, "Type#N", file, path);
+        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+        // An unknown type, a type the object lacks and an index past the last component end in the
+        // same message.
+        Component* component = type ? o->GetComponent(*type, index) : nullptr;
+        if (!component) {
+            Fail(file, path, "the object has no component \"" + key + "\"");
+        }
+        // JSON keeps "Door" and "Door#0" apart, so a value in one could silently hide a value in
+        // the other.
+        if (!named->emplace(type, index).second) {
+            Fail(file, path, "the component \"" + key + "\" is overridden twice");
+        }
+        return component;
+    }
+
     // Changes objects that exist already; it creates neither objects nor components. The keys of
     // local are names as the include or template uses them, and source only completes the message.
     // Pose members take effect at once, fields are queued behind those set earlier.
@@ -525,16 +572,11 @@
             if (!comps.is_object()) {
                 Fail(file, opath + "/components", "expected an object of components by type");
             }
+            // Starts empty for each object, since the same key may be used on several of them.
+            std::set<std::pair<const TypeInfo*, int>> named;
             for (auto c = comps.begin(); c != comps.end(); ++c) {
                 std::string cpath = opath + "/components/" + c.key();
-                const TypeInfo* type = TypeRegistry::Get().Find(c.key());
-                // Components are keyed by type here, so an override reaches the one component that
-                // GetComponent returns for it. An unknown type and a type the object lacks end in
-                // the same message.
-                Component* component = type ? target->second->GetComponent(*type) : nullptr;
-                if (!component) {
-                    Fail(file, cpath, "the object has no component \"" + c.key() + "\"");
-                }
+                Component* component = OverrideTarget(target->second, c.key(), &named, file, cpath);
                 if (!c->is_object()) {
                     Fail(file, cpath, "expected an object of fields");
                 }
@@ -573,20 +615,7 @@
             Fail(file, path, "expected a reference \"@id\" or null");
         }
         std::string ref = v.get<std::string>().substr(1);
-        *index = 0;
-        if (size_t hash = ref.find('#'); hash != std::string::npos) {
-            const char* first = ref.data() + hash + 1;
-            const char* last = ref.data() + ref.size();
-            auto [end, ec] = std::from_chars(first, last, *index);
-            // Catches each malformed suffix: "#" with nothing behind it, "#1x" where parsing stops
-            // early, "#-1", and a number too large for an int.
-            if (ec != std::errc() || end != last || first == last || *index < 0) {
-                Fail(file, path,
-                     "expected \"@id#N\" with N from 0 to " +
-                         std::to_string(std::numeric_limits<int>::max()));
-            }
-            ref = ref.substr(0, hash);
-        }
+        *index = TakeIndex(&ref, "@id#N", file, path);
         GameObject* target = Lookup(ref, scope);
         if (!target) {
             Fail(file, path, "no object with the id \"" + JsonText::Token(ref) + "\"");
